The scene start-up tests mostly look at which scenes are loaded at the end. A manager scene that is dropped and loaded again would pass, and so would an unloader whose own scene leaves before the manager scene arrives. The level choice is only tried with three scene names. Make the tests pin down the order in which scenes come and go and how often each one is loaded. Also cover other numbers of names, a further negative level, a loader that becomes active late, an unloader on its own, and an unloader loaded among other scenes.

The two unloader tests run six frames at the end and then compare Loaded() with the single name ManagerScene. That says where the start-up finishes, but nothing about how it gets there. SceneUnloader is documented as a sequence: it clears the other scenes one at a time, loads the manager scene if it is missing, makes sure the hub has initialised, and unloads EmptyScene last. Most of that sequence is currently described in comments and not checked.

The clearest gap is in the test where the manager scene is already there. Its comment says that finding the name once at the end shows the scene was neither unloaded nor loaded a second time. That does not follow. If the unloader dropped ManagerScene and then loaded it again, Loaded() would still give one ManagerScene.

The bus comparison does not catch this either. The watcher records the bus when it wakes, and a rebuilt manager scene would bring a new watcher that records the new bus. busAtWake would then equal the new hub's EventManager(), and the test would pass although the managers' first registrations were lost. That loss is what the component is meant to prevent.

The first unloader test has a similar hole. After the check for EmptyScene and B, it steps six frames and looks only at the last state. An unloader that queued the removal of EmptyScene before the manager scene had arrived could end in the same state, and the comment about the unloader's own scene leaving last would be the only trace of the rule.

Two kinds of evidence are missing: the states passed through, and the loads that completed. For the first I add a helper, Changes, which steps one frame at a time and records Loaded() after a frame that altered it. For the second I use AddSceneLoadedListener, which SceneManager already offers, and collect the scene names in a list called loads.

I considered asserting the exact state after each frame instead, as the first unloader test does for its first two frames. Those two checks stay as they are. For the rest, exact frame numbers would tie the tests to how many frames the unloader waits between operations, which is not a promise it makes. Recording only changes keeps the order strict and leaves the pace free. Changes takes the state before its first frame as its baseline, so an unchanged set of scenes at the start is not reported as a step.

Both kinds are needed because each misses something. A reload inside one frame could leave the same names after the frame, so Changes would not see it, but loads would hold the name twice. Conversely, loads says nothing about when a scene leaves. Take the test with EmptyScene, ManagerScene and C. Today, a reload of the manager scene ends in ManagerScene and passes. With the new checks loads must be exactly EmptyScene, ManagerScene, C, so a fourth entry fails.

For the run that starts with EmptyScene, A and B, the states after B is still present must be EmptyScene alone, then EmptyScene with ManagerScene, then ManagerScene alone. The middle state is the important one, because it shows that the manager scene is up before the unloader's scene goes. It is bound to appear, since scene operations are carried out at the start of the next frame and the unloader waits for the one under way.

The loader's table always passes the same three names, A, B and C. A loader with a fixed modulo of three would pass all four cases. With the names C and B and level 3, the right index is 3 mod 2, which is 1 and gives B, while a fixed three gives index 0 and C. A list with the single name C and level 5 covers the smallest count that loads anything.

The only negative level today is -1, which gives C. A loader that sent any negative level to the last name would also pass. Level -2 must give B out of three names, so it separates wrapping from such a shortcut. I leave out larger negative levels, because -2 already makes the distinction.

SceneLoader is documented to act when it first becomes active, and the cases with names all use an object that is active from the start. A new test builds the boot object inactive with level 1 stored, runs three frames, and expects only Boot. It then stores level 2, activates the object and expects C. If the loader chose too early, B would appear. This pins both the waiting and the moment at which the level is read.

I also add two starting positions for the unloader. Alone in its scene, it has nothing to clear and must go straight on to the manager scene. In the other test the load order is A, ManagerScene, B, EmptyScene, C, so there are scenes before and after the two that it keeps. Walking a list that shrinks is where an index easily skips an entry, and this order would expose that. The expected states remove A, B and C in turn, then EmptyScene. I give this run twelve frames, since it has more unloads to get through than the others.

One detail in the fixture matters for lifetime. The listener is held by the world and writes to loads, so loads is declared before world and is destroyed after it. The loader table runs several cases in one world, so loads has to be cleared along with the scenes and the store at the start of each case. The boot builder there captures a copy of the names, because the world keeps the builder beyond the statement that registers it.

None of this loosens an existing check. Where a comparison of the final Loaded() gives way to a list of states, that list ends in the same ManagerScene state, so the old condition is still enforced. The bus comparisons stay, and they now carry more weight, because a single entry for ManagerScene in loads means that the watcher woke with the first and only hub. What needs care is that the expected lists rest on documented order and on the checks already here, not on guesses about the number of frames.

@@ -2,7 +2,8 @@
  * Checks the two components that swap scenes at start-up, one choosing a level scene from the
  * stored level and one clearing the way for the manager scene. Scenes are registered as small
  * builder functions in a bare world, without the level flow fixture. A test asks for scenes, steps
- * frames so that loads and unloads take effect, and compares the names left in load order. A
+ * frames so that loads and unloads take effect, and compares the names left in load order, the
+ * states passed through on the way and the loads that completed. A
  * watcher beside the hub records its event bus on waking, so a later change of bus would show that
  * the hub was set up again.
  */
@@ -40,6 +41,8 @@
 protected:
     SceneBoot() {
         for (const char* name : {"A", "B", "C"}) Register(name);
+        world.scenes().AddSceneLoadedListener(
+            [this](Engine::Scene& scene, Engine::LoadSceneMode) { loads.push_back(scene.name()); });
         world.scenes().RegisterScene("ManagerScene", [this](Engine::Scene&) {
             Engine::GameObject* managers = Engine::GameObject::Create("Managers");
             managers->AddComponent<MainManager>();
@@ -69,33 +72,61 @@
         return names;
     }
 
+    using Steps = std::vector<Strings>;
+    // Steps frames and gives the loaded scenes after each frame that changed them. How many frames
+    // pass between two changes is left open.
+    Steps Changes(int count) {
+        Steps changes;
+        Strings before = Loaded();
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (Loaded() == before) continue;
+            before = Loaded();
+            changes.push_back(before);
+        }
+        return changes;
+    }
+
+    // Names of the scenes whose loads completed, in order and with repeats. Declared before the
+    // world, whose listener writes to it, so that it is destroyed after the world.
+    Strings loads;
     Engine::World world;
     Zu::Managers::Events::EventManager* busAtWake = nullptr;
 };
 
 TEST_F(SceneBoot, SceneLoaderReplacesEverySceneWithTheOneForTheStoredLevel) {
     struct Case {
+        Strings names;
         bool stored;
         int level;
         const char* scene;
     };
-    // The level picks the name modulo three: 4 mod 3 = 1 gives B and 2 gives C. -1 wraps round to
-    // the last name, C, and a store without the key counts as level 0, giving A.
-    for (const Case c : {Case{false, 0, "A"}, Case{true, 4, "B"}, Case{true, 2, "C"}, Case{true, -1, "C"}}) {
+    const Strings abc = {"A", "B", "C"};
+    // The level picks the name modulo the number of names: of three, 4 mod 3 = 1 gives B and 2
+    // gives C. -1 wraps round to the last name, C, and -2 to the one before it, B. A store without
+    // the key counts as level 0, giving A. Of two names 3 gives the second, where a fixed three
+    // would give the first.
+    const Case cases[] = {
+        {abc, false, 0, "A"}, {abc, true, 4, "B"},        {abc, true, 2, "C"},     {abc, true, -1, "C"},
+        {abc, true, -2, "B"}, {{"C", "B"}, true, 3, "B"}, {{"C"}, true, 5, "C"},
+    };
+    for (const Case& c : cases) {
         // Scenes and the stored level of the previous case would otherwise carry over; the first
         // case depends on the key being absent.
         world.scenes().UnloadAll();
         world.store().DeleteAll();
+        loads.clear();
         if (c.stored) world.store().SetInt("Level", c.level);
-        world.scenes().RegisterScene("Boot", [](Engine::Scene&) {
-            Engine::GameObject::Create("Boot")->AddComponent<Zu::Utility::SceneLoader>()->sceneNames = {"A", "B", "C"};
+        world.scenes().RegisterScene("Boot", [names = c.names](Engine::Scene&) {
+            Engine::GameObject::Create("Boot")->AddComponent<Zu::Utility::SceneLoader>()->sceneNames = names;
         });
         Load("Boot");
         // A bystander next to Boot, to show that other scenes are cleared as well. In the first
         // case the result is also A, and exactly one may be left.
         Load("Scenes/A.scene");
         Frames(2);
-        EXPECT_EQ(Loaded(), Strings{c.scene}) << "level " << c.level;
+        EXPECT_EQ(Loaded(), Strings{c.scene}) << "level " << c.level << " of " << c.names.size();
+        EXPECT_EQ(loads, (Strings{"Boot", "A", c.scene})) << "level " << c.level << " of " << c.names.size();
     }
 }
 
@@ -108,6 +139,25 @@
     // With nothing to load, the scene holding the component stays, so the game is not left without
     // a scene.
     EXPECT_EQ(Loaded(), Strings{"Boot"});
+    EXPECT_EQ(loads, Strings{"Boot"});
+}
+
+TEST_F(SceneBoot, SceneLoaderWaitsUntilItIsActiveAndReadsTheLevelThen) {
+    Engine::GameObject* boot = nullptr;
+    world.scenes().RegisterScene("Boot", [&boot](Engine::Scene&) {
+        boot = Engine::GameObject::Create("Boot");
+        boot->AddComponent<Zu::Utility::SceneLoader>()->sceneNames = {"A", "B", "C"};
+        boot->SetActive(false);
+    });
+    world.store().SetInt("Level", 1);
+    Load("Boot");
+    EXPECT_EQ(Changes(3), Steps{Strings{"Boot"}}) << "nothing is chosen while inactive";
+    ASSERT_NE(boot, nullptr);
+    // Level 1 would give B; the level stored by the time the loader wakes is the one that counts.
+    world.store().SetInt("Level", 2);
+    boot->SetActive(true);
+    EXPECT_EQ(Changes(3), Steps{Strings{"C"}});
+    EXPECT_EQ(loads, (Strings{"Boot", "C"}));
 }
 
 TEST_F(SceneBoot, SceneUnloaderClearsEveryOtherSceneAndBringsInTheManagerScene) {
@@ -122,22 +172,45 @@
     EXPECT_EQ(Loaded(), (Strings{"EmptyScene", "B"})) << "one scene at a time";
     // Enough frames for B to go, the manager scene to arrive and the unloader's own scene to leave
     // last.
-    Frames(6);
-    EXPECT_EQ(Loaded(), Strings{"ManagerScene"}) << "the last scene went too";
+    EXPECT_EQ(Changes(6), (Steps{Strings{"EmptyScene"}, Strings{"EmptyScene", "ManagerScene"},
+                                 Strings{"ManagerScene"}}));
+    EXPECT_EQ(loads, (Strings{"EmptyScene", "A", "B", "ManagerScene"})) << "each scene loaded once";
     ASSERT_NE(busAtWake, nullptr);
     EXPECT_EQ(MainManager::Instance()->EventManager(), busAtWake) << "the hub initialised once, when it woke";
 }
 
 TEST_F(SceneBoot, SceneUnloaderKeepsAManagerSceneThatIsThereAndLeavesItsHubAlone) {
     Load("EmptyScene");
-    // The manager scene is requested beside the unloader this time. Finding its name once at the
-    // end shows that it was neither unloaded nor loaded a second time.
+    // The manager scene is requested beside the unloader this time. It has to be there in every
+    // step, and its single load shows that it was not dropped and brought back, which would wake a
+    // new watcher with a new hub and so escape the comparison of the bus.
     Load("ManagerScene");
     Load("Scenes/C.scene");
-    Frames(6);
-    EXPECT_EQ(Loaded(), Strings{"ManagerScene"});
+    EXPECT_EQ(Changes(6), (Steps{Strings{"EmptyScene", "ManagerScene", "C"}, Strings{"EmptyScene", "ManagerScene"},
+                                 Strings{"ManagerScene"}}));
+    EXPECT_EQ(loads, (Strings{"EmptyScene", "ManagerScene", "C"}));
     ASSERT_NE(busAtWake, nullptr);
     EXPECT_EQ(MainManager::Instance()->EventManager(), busAtWake);
 }
 
+TEST_F(SceneBoot, SceneUnloaderAloneGoesStraightToTheManagerScene) {
+    Load("EmptyScene");
+    EXPECT_EQ(Changes(8), (Steps{Strings{"EmptyScene"}, Strings{"EmptyScene", "ManagerScene"},
+                                 Strings{"ManagerScene"}}));
+    EXPECT_EQ(loads, (Strings{"EmptyScene", "ManagerScene"}));
+}
+
+TEST_F(SceneBoot, SceneUnloaderClearsScenesOnBothSidesOfTheOnesItKeeps) {
+    // The list shrinks while the unloader walks it, so a scene next to a kept one is the one that
+    // a wrong position would skip.
+    for (const char* name : {"A", "ManagerScene", "B", "EmptyScene", "C"}) Load(name);
+    EXPECT_EQ(Changes(12), (Steps{Strings{"A", "ManagerScene", "B", "EmptyScene", "C"},
+                                  Strings{"ManagerScene", "B", "EmptyScene", "C"},
+                                  Strings{"ManagerScene", "EmptyScene", "C"},
+                                  Strings{"ManagerScene", "EmptyScene"}, Strings{"ManagerScene"}}));
+    EXPECT_EQ(loads, (Strings{"A", "ManagerScene", "B", "EmptyScene", "C"}));
+    ASSERT_NE(busAtWake, nullptr);
+    EXPECT_EQ(MainManager::Instance()->EventManager(), busAtWake);
+}
+
 }  // namespace
